The thread timer tests spend much of their waiting time asleep after the awaited tick is already due. Their waits check the tick count at intervals that are coarse next to the 1 ms and 5 ms timers under test, and the test of a handler that disables or destroys its own timer sits through two quiet periods in a row. Waits for a tick should end as soon as that tick is handled, and that test should need a single quiet period. Keep all existing checks and the 20000 ms bound for a broken timer.

The hot path of this test file is waiting. The handlers do almost nothing, so the time goes into the gap between enabling a timer and noticing that enough ticks have arrived. Today each such gap is covered by QTest::qWaitFor with a lambda, over a plain int in all but one case, bounded by Generous.

qWaitFor polls. It checks the condition, processes events, checks again, and then sleeps for up to 10 ms before the next round. That sleep happens outside the event loop, so a tick posted during it cannot wake the thread. For ordinary user-interface tests this is fine, but here the intervals are 1, 5 and 10 ms, so the polling step is as long as the thing being waited for, or longer.

Take the test that enables a timer again after disabling it, with an interval of 5 ms. Under the present lines the first wait finds ticks at 0, processes an empty queue, and sleeps about 10 ms. The tick is posted after roughly 5 ms and lies in the queue until the sleep ends. The second wait, for ticks > before, pays the same again, so two ticks that need about 10 ms together take about 20 ms.

The wait should instead be ended by the tick itself. The handler already runs on the main thread, from the event loop, so it is the natural place to say that the count has been reached. I put the count and a QEventLoop into one small class, TTickCounter. Its Add is called from the handler and quits the loop when the count reaches the target, and its WaitFor runs the loop until then. In the example above each wait now ends at about 5 ms, when Add raises the count to the target.

I considered a smaller change that keeps the lambdas and replaces qWaitFor with a loop around processEvents and QEventLoop::WaitForMoreEvents. It looks simpler, but it has a trap. A single processEvents call may deliver a posted tick and then go on to block for further events before it returns to the caller. If that tick was the last one, as it is when the handler disables its own timer, the condition already holds while the thread sleeps on. QEventLoop::quit avoids this, because it interrupts the dispatcher as well as setting the exit flag.

Lowering the polling step is not an option either, since qWaitFor takes no parameter for it. Raising the timers' intervals to match the step would only make the tests slower.

The bound for a broken timer has to survive. A QEventLoop has no timeout of its own, so WaitFor starts a single-shot QTimer with Generous and connects its timeout to quit. The return value is FCount >= count, computed after the loop ends, so a wait that ran into the bound returns false and the ASSERT_TRUE fails as before. If the last tick and the bound fall together, the count decides.

Two details in the counter matter. WaitFor returns at once when the count is already there, because no later tick might come to end the loop. Add compares with == and not >=, so quit is called only for the tick that reaches the target. FTarget starts at 0 and Add increments first, so a counter that nobody has waited on never calls quit. Several ticks may be delivered in one pass of the loop, which can take the count past the target, and the present comparisons with >= and > allow that too.

The conversions keep the meaning of each condition. ticks >= 3 becomes WaitFor(3), and ticks >= 2 becomes WaitFor(2). The condition ticks > before becomes WaitFor(before + 1), which is the same statement for integers, and before is still read after SetEnabled(false). The one-hour interval in the test of SetInterval on a running timer also stays, so its two ticks still have to come from the new 5 ms interval.

The test of a handler that disables or destroys its own timer has a second cost. It runs two scenarios one after the other, and each ends with QTest::qWait(20), so 40 ms are spent on quiet periods. These waits cannot end early, because they look for the absence of a tick and no event announces that. I therefore do not shorten them. What I can do is let both scenarios share one period: both timers start together, both first ticks are awaited, and then a single qWait(20) runs. Each timer still gets at least 20 ms after its tick, and the total drops from 40 ms to 20 ms.

Running them side by side should be safe, since each TThreadTimer owns its own worker and its own generation number. If owned ticks while the test is still waiting on ticks, its handler simply runs inside that loop, and the later ownedTicks.WaitFor(1) returns immediately. Neither scenario depends on the other's order.

The self-destroying handler needs some care. owned.reset() destroys the std::function whose body is running, so nothing captured may be touched afterwards. Add is therefore called before reset, as the increment is today. Calling quit at that point does not cut the handler short; the loop ends only after the handler has returned, so owned is already empty when WaitFor comes back. The present wait checks !owned directly, and I keep that as ASSERT_FALSE(owned).

The comment at the top says that tests wait with qWait or qWaitFor, which would no longer be true. It should explain the split instead: a wait for a tick goes through TTickCounter, and a wait for the absence of ticks is a fixed qWait. The comment on Generous names qWaitFor and changes with it. The class needs QEventLoop and QTimer, so their headers are included explicitly.

No new case is needed, because the existing ones pin what matters: the sender, the thread, the restart, the new interval, the priority change and the count of exactly 1 after a handler stops its timer. I do not want a check on elapsed time, since it would fail on a loaded machine without any fault in the timer. The gain is a matter of milliseconds per wait, but it applies to every awaited tick on every run, and the waits now follow the intervals that the tests set.

@@ -1,16 +1,20 @@
 /*
  * Tests TThreadTimer: its ticks must reach OnTimer on the application's main thread, with the
- * timer itself as the sender. Each test sets an interval and a handler, enables the timer, and
- * waits with QTest::qWait or qWaitFor, which run the event loop so that queued ticks are
- * delivered. QThread::msleep blocks that loop instead, so ticks pile up in the queue. The drop
+ * timer itself as the sender. Each test sets an interval and a handler and enables the timer. To
+ * wait for a tick, a test counts ticks with TTickCounter, whose WaitFor sleeps in the event loop
+ * and is ended by the tick itself. To show that no tick comes, it waits a fixed time with
+ * QTest::qWait, which runs the event loop too, so that any tick still queued is delivered.
+ * QThread::msleep blocks that loop instead, so ticks pile up in the queue. The drop
  * tests rely on this: disabling or destroying the timer must discard those queued ticks before the
  * loop runs again.
  */
 #include "controls/thread_timer.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,46 @@
 
 namespace {
 
-// qWaitFor returns as soon as its condition holds, so a working timer never waits this long.
+// WaitFor returns as soon as its count is reached, so a working timer never waits this long.
 constexpr int Generous = 20000;  // ms; only a bound for a broken timer, never a measurement
+
+// Counts the ticks of one timer and waits for them. QTest::qWaitFor sleeps up to 10 ms between two
+// checks of its condition, which is longer than most intervals used here; this wait is ended by the
+// handler that counts the last awaited tick.
+class TTickCounter {
+public:
+    int Count() const { return FCount; }
+
+    // To be called from OnTimer.
+    void Add()
+    {
+        ++FCount;
+        if (FCount == FTarget) {
+            FLoop.quit();
+        }
+    }
+
+    // Runs the event loop until count ticks have been counted in total. Returns false if Generous
+    // passes first.
+    bool WaitFor(int count)
+    {
+        if (FCount >= count) {
+            return true;
+        }
+        FTarget = count;
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+        bound.start(Generous);
+        FLoop.exec();
+        return FCount >= count;
+    }
+
+private:
+    QEventLoop FLoop;
+    int FCount = 0;
+    int FTarget = 0;
+};
 
 TEST(ThreadTimer, Defaults)
 {
@@ -35,18 +77,18 @@
 {
     TThreadTimer timer;
     timer.SetInterval(10);
-    int ticks = 0;
+    TTickCounter ticks;
     bool allOnUiThread = true;
     timer.OnTimer = [&](TThreadTimer* sender) {
         EXPECT_EQ(sender, &timer);
         allOnUiThread = allOnUiThread && QThread::currentThread() == QApplication::instance()->thread();
-        ++ticks;
+        ticks.Add();
     };
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
     // ASSERT rather than EXPECT, so that a timed-out wait ends the test before allOnUiThread is
     // read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, Generous));
+    ASSERT_TRUE(ticks.WaitFor(3));
     EXPECT_TRUE(allOnUiThread);
 }
 
@@ -70,15 +112,15 @@
 {
     TThreadTimer timer;
     timer.SetInterval(5);
-    int ticks = 0;
-    timer.OnTimer = [&](TThreadTimer*) { ++ticks; };
+    TTickCounter ticks;
+    timer.OnTimer = [&](TThreadTimer*) { ticks.Add(); };
     timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, Generous));
+    ASSERT_TRUE(ticks.WaitFor(1));
     timer.SetEnabled(false);
     // Read after disabling, so the second wait passes only on ticks produced by the re-enable.
-    const int before = ticks;
+    const int before = ticks.Count();
     timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, Generous));
+    ASSERT_TRUE(ticks.WaitFor(before + 1));
 }
 
 TEST(ThreadTimer, NewIntervalAppliesToARunningTimerAtOnce)
@@ -87,12 +129,12 @@
     // A one-hour period: two ticks can arrive within Generous only if SetInterval(5) takes effect
     // on the timer that is already running.
     timer.SetInterval(3600 * 1000);
-    int ticks = 0;
-    timer.OnTimer = [&](TThreadTimer*) { ++ticks; };
+    TTickCounter ticks;
+    timer.OnTimer = [&](TThreadTimer*) { ticks.Add(); };
     timer.SetEnabled(true);
     timer.SetInterval(5);
     EXPECT_EQ(timer.Interval(), 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, Generous));
+    ASSERT_TRUE(ticks.WaitFor(2));
 }
 
 TEST(ThreadTimer, PriorityCanChangeWhileRunning)
@@ -100,12 +142,12 @@
     TThreadTimer timer;
     timer.SetInterval(5);
     timer.SetPriority(QThread::LowPriority);
-    int ticks = 0;
-    timer.OnTimer = [&](TThreadTimer*) { ++ticks; };
+    TTickCounter ticks;
+    timer.OnTimer = [&](TThreadTimer*) { ticks.Add(); };
     timer.SetEnabled(true);
     timer.SetPriority(QThread::HighPriority);
     EXPECT_EQ(timer.Priority(), QThread::HighPriority);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, Generous));
+    ASSERT_TRUE(ticks.WaitFor(1));
 }
 
 TEST(ThreadTimer, DestroyingARunningTimerDropsQueuedTicks)
@@ -125,29 +167,31 @@
 {
     TThreadTimer timer;
     timer.SetInterval(1);
-    int ticks = 0;
+    TTickCounter ticks;
     timer.OnTimer = [&](TThreadTimer* sender) {
-        ++ticks;
+        ticks.Add();
         sender->SetEnabled(false);
     };
-    timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, Generous));
-    QTest::qWait(20);
-    EXPECT_EQ(ticks, 1);
 
     auto owned = std::make_unique<TThreadTimer>();
     owned->SetInterval(1);
-    int ownedTicks = 0;
+    TTickCounter ownedTicks;
     owned->OnTimer = [&](TThreadTimer*) {
-        ++ownedTicks;
+        ownedTicks.Add();
         // Destroys the timer while its own OnTimer is still running; the count of 1 shows that no
         // tick followed.
         owned.reset();
     };
+
+    // The two timers run side by side, so that one quiet period after both first ticks is enough.
+    timer.SetEnabled(true);
     owned->SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !owned; }, Generous));
+    ASSERT_TRUE(ticks.WaitFor(1));
+    ASSERT_TRUE(ownedTicks.WaitFor(1));
+    ASSERT_FALSE(owned);
     QTest::qWait(20);
-    EXPECT_EQ(ownedTicks, 1);
+    EXPECT_EQ(ticks.Count(), 1);
+    EXPECT_EQ(ownedTicks.Count(), 1);
 }
 
 }  // namespace
